The lookup that ignores letter case fails when the name itself contains a folder, such as "lists/base.txt", and any part of it is spelled differently on disk. Such names should be found too, in folder and file parts alike, so that users need not match the spelling on disk.

findnocase first tries folder + name exactly as given, which works for a name with a "/" in it. If that fails, it passes the whole name to listprefixnocase as a prefix for the entries of folder. A directory entry never contains a "/", so a name like "lists/base.txt" cannot match anything there. The fallback therefore works only for plain file names. This matters to callers that build the name from user input: the move and copy code passes to + ".txt" to resolvenocase, and that text can probably contain a folder.

Take folder "prog/" on a case-sensitive file system where the file is "prog/Lists/base.txt". With the name "lists/Base.txt", the exact test fails, no entry of "prog/" begins with "lists/Base.txt", and the result is std::nullopt. With the new lines, "lists" is tried as given and yields nothing, then "Lists" is tried, and the rest, "Base.txt", is looked up inside it. The result is "Lists/base.txt", still relative to folder, so joining it to folder by concatenation remains correct.

I could split the name with folderpart and list only that folder, but then "lists" would still have to be spelled exactly. Taking the first folder off and calling findnocase on the rest covers every level, and the existing loop still handles the last part. The spelling as given goes first, because an exact match should win over "Lists", which sorts before "lists". Trying it unconditionally also handles "..", "." and an empty first part, which need no matching entry in the listing. If one spelling of the folder lacks the file, the search moves on to the next.

A name without "/" skips the new branch, so plain lookups such as "BASEWRD1.txt" behave as before. A folder that is missing or cannot be opened gives an empty listing and therefore no match. Tests should pin down a mismatch in the folder part, in the file part and in both, a name beginning with "../", the preference for the exact folder when two spellings both hold a match, and the fallback to the second spelling when the first holds none.

@@ -17,8 +17,9 @@
 // Splits and rebuilds paths as plain strings, and asks the file system through POSIX calls where
 // existence or identity matters. Folder parts keep their trailing slash, so folder and name join
 // by mere concatenation; an empty folder means the current one and becomes "." before it is
-// opened. The lookup without regard to case builds on the sorted prefix listing. Identity is the
-// pair of device and inode, which TFileSet keeps sorted for binary search.
+// opened. The lookup without regard to case builds on the sorted prefix listing, and takes a name
+// that leads through folders one folder at a time. Identity is the pair of device and inode, which
+// TFileSet keeps sorted for binary search.
 bool fileexists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -74,6 +75,21 @@
 
 std::optional<std::string> findnocase(const std::string& folder, const std::string& name) {
   if (fileexists(folder + name)) return name;
+  const auto slash = name.find('/');
+  if (slash != std::string::npos) {
+    // The first folder in the name is tried as given, which also serves "..", and then in its other
+    // spellings on disk; the rest of the name is looked up inside it.
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    std::vector<std::string> steps{first};
+    for (const std::string& candidate : listprefixnocase(folder, first))
+      if (candidate.size() == first.size() && candidate != first) steps.push_back(candidate);
+    for (const std::string& step : steps) {
+      const std::string inner = step + "/";
+      if (const auto found = findnocase(folder + inner, rest)) return inner + *found;
+    }
+    return std::nullopt;
+  }
   // A prefix match of equal length is a match of the whole name. The listing is sorted, so among
   // several spellings the same one is chosen whatever order readdir gives.
   for (const std::string& candidate : listprefixnocase(folder, name))
